When the test that compares generator runs byte for byte fails, it reports only a style name or nothing, though the archive holds dozens of pictures. Finding the one that changed means unpacking both files by hand. A run that leaves no archive also goes unnoticed in the production comparison, because two empty results count as identical.

Make a mismatch report both sizes and which entries are missing, extra or different, and say so when the entries themselves agree. An empty archive must never pass as identical, and a generator that cannot start, or an archive file that cannot be read, must be reported. Cover the comparison with its own cases.

The determinism test holds whole archives as memory blocks and compares them with `==`. For the probe style it checks `again == built (path)` and streams `style` on failure. For production it checks `generate ("production") == generate ("production")` and streams nothing. Both are right as pass or fail checks, but a failure says almost nothing about the cause.

The archive is a zip file with one entry per manifest picture, and the manifest declares 81 of them. If one knob starts to draw differently from run to run, the present failure prints the boolean expression and, at best, the word "probe". The useful fact is the name of that knob, and the blocks already contain it.

There is a second weakness in the same lines. `generate` returns an empty block when `process.start` fails, and it ignores the result of `loadFileAsData`. The probe branch guards against this with `EXPECT_GT (again.getSize(), 0u)`, but the production line has no such guard. If the generator exits with code 0 and writes no production file, both calls give an empty block, the two are equal, and the expectation passes without having compared anything.

I want one comparison that serves both styles, so I put it in a helper, `sameArchive`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still stream the style after it. The alternative is to compare entry by entry directly in the test, but then the production line needs the same loop again, and the loop itself cannot be tested without a misbehaving generator.

The byte comparison stays the criterion. Comparing only the contents of the entries would be weaker, because two runs can store the same pictures in another order or with other dates, and the test promises identical bytes. So the helper succeeds only when the blocks are equal and not empty. It opens the zip files only after the bytes are known to differ, so a passing run does no unpacking.

To explain a difference, `contentsOf` reads a block through `juce::MemoryInputStream` and `juce::ZipFile` into a map from entry name to unpacked content. Unpacked content is the better thing to compare here, since a changed picture and a changed compression setting are different faults. The map also gives the report a stable alphabetical order. An entry that gives no stream keeps empty content, so it shows up as different from a readable one instead of crashing the report.

Take an expected archive with `KnobA.png` holding "round", `KnobB.png` holding "square" and `README.txt`, and an actual one where `KnobB.png` holds "oblong" and `Lamp.png` stands in place of `README.txt`. With the present `==` the answer is plain false. With the helper the message gives both sizes and then the lines "differs: KnobB.png", "missing: README.txt" and "extra: Lamp.png". `KnobA.png` is not mentioned, because its content agrees.

The other example is a pair of empty blocks. At present `==` gives true for them, which is how the production line can pass on nothing. The helper tests for a size of 0 on either side before it tests for equality, so the pair fails with a message that says 0 bytes were expected and 0 bytes were given. Both of these tests matter: with the equality test alone, the empty pair would still succeed.

A third case is two archives whose entries all agree while their bytes do not. A list of differing entries would then be empty, and a reader could take the report for broken. I let the helper say explicitly that the entries agree and that the order, the dates or the packing differ. For blocks that are not zip files at all this sentence would be misleading, but the two sizes still precede it, and the generator's exit code is checked separately.

`generate` and `built` should also report their own failures where they happen. When the process cannot be started, `generate` now records a failure that names the executable, then returns the empty block as before. When the output file cannot be read back, it records that together with the style. `built` does the same with the path. Otherwise a missing built archive would surface only as an empty side of the comparison, without saying which file was absent.

I use non-fatal failures for all of this. Both functions return a value, and the fatal assertion macros only work in functions returning void. It also keeps the remaining checks running, so one broken style does not hide the result for the other. The existing size check on the probe run stays: it overlaps with the helper but does no harm, and its comment about the empty block remains true.

The helper needs cases that do not depend on the generator, because a healthy generator never takes the failing path. I build small archives in memory with `juce::ZipFile::Builder`, giving each entry a name and a text. The modification time is a fixed date, so the same list always produces the same bytes and the clock cannot cause an accidental difference. Storing the entries uncompressed keeps the fixture simple.

Three cases pin the behaviour down. One compares an archive with itself and then with the altered one, and checks the three reported names as well as the silence about the unchanged entry. One swaps the order of two entries and expects a failure that says the entries agree. One passes empty blocks, on both sides and on either side alone, and expects failure each time.

I leave the choice of comparisons alone. The probe run is still held against the built archive, and the production run against a second run of itself. Whether production bytes should also equal the built production archive is a separate question that probably depends on how that style draws its captions. The only new include is `<map>`, and the opening comment gains a sentence about the comparison cases, which sit just before the tests that run the generator.

@@ -2,11 +2,14 @@
  * Checks the artwork archives and the generator that makes them against the manifest table
  * Artwork::entries. The manifest's own sizes come first, then the names and image sizes stored in
  * the built archives, then the pixels of the probe pictures, read through PluginResourceLoader.
+ * Then comes the comparison of two archives, which names the entries that differ, tried on small
+ * archives made in memory.
  * The last tests start the generator as a child process, to compare the bytes of its runs and to
  * ask which archive the plug-in reads.
  */
 #include "support/EditorTestSupport.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,21 +27,103 @@
         juce::MemoryBlock bytes;
 
         if (! process.start (juce::StringArray { VANTOR_ARTWORK_GENERATOR, style, output.getFile().getFullPathName() }))
+        {
+            ADD_FAILURE() << "cannot start " << VANTOR_ARTWORK_GENERATOR;
             return bytes;
+        }
 
         // Reading the output to its end waits for the generator to finish, so the exit code and
         // the file's contents are final afterwards.
         const juce::String messages = process.readAllProcessOutput();
         EXPECT_EQ (process.getExitCode(), 0u) << messages;
-        output.getFile().loadFileAsData (bytes);
+        EXPECT_TRUE (output.getFile().loadFileAsData (bytes)) << "no archive to read for style " << style;
         return bytes;
     }
 
     juce::MemoryBlock built (const char* path)
     {
         juce::MemoryBlock bytes;
-        juce::File (path).loadFileAsData (bytes);
+        EXPECT_TRUE (juce::File (path).loadFileAsData (bytes)) << "cannot read " << path;
         return bytes;
+    }
+
+    /** The unpacked content of every entry of a zip file held in memory, by entry name. */
+    std::map<std::string, juce::MemoryBlock> contentsOf (const juce::MemoryBlock& archive)
+    {
+        std::map<std::string, juce::MemoryBlock> contents;
+        juce::MemoryInputStream bytes (archive, false);
+        juce::ZipFile zip (bytes);
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            juce::MemoryBlock& content = contents[zip.getEntry (i)->filename.toStdString()];
+            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+
+            if (stream != nullptr)
+                stream->readIntoMemoryBlock (content);
+        }
+
+        return contents;
+    }
+
+    /** Succeeds when both archives hold the same bytes, and at least one; otherwise the message
+        names the entries that are missing, extra or different. */
+    ::testing::AssertionResult sameArchive (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        const bool anyEmpty = expected.getSize() == 0 || actual.getSize() == 0;
+
+        // Two empty blocks are equal, but they only show that nothing was made.
+        if (! anyEmpty && expected == actual)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected.getSize() << " bytes, got " << actual.getSize();
+
+        if (anyEmpty)
+            return result << "\n  an empty archive";
+
+        const auto wanted = contentsOf (expected);
+        const auto found = contentsOf (actual);
+        bool entriesAgree = true;
+
+        for (const auto& [name, content] : wanted)
+        {
+            const auto match = found.find (name);
+
+            if (match != found.end() && match->second == content)
+                continue;
+
+            result << (match == found.end() ? "\n  missing: " : "\n  differs: ") << name;
+            entriesAgree = false;
+        }
+
+        for (const auto& item : found)
+        {
+            if (wanted.count (item.first) == 0)
+            {
+                result << "\n  extra: " << item.first;
+                entriesAgree = false;
+            }
+        }
+
+        if (entriesAgree)
+            result << "\n  the entries agree: their order, dates or packing differ";
+
+        return result;
+    }
+
+    /** A small archive made in memory, each entry given as its name and its text. */
+    juce::MemoryBlock archiveOf (std::initializer_list<std::pair<std::string, std::string>> files)
+    {
+        juce::ZipFile::Builder builder;
+
+        // A fixed date, so that equal lists give equal bytes.
+        for (const auto& [name, text] : files)
+            builder.addEntry (new juce::MemoryInputStream (text.data(), text.size(), true), 0, juce::String (name), juce::Time (2020, 0, 1, 12, 0));
+
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (builder.writeToStream (stream, nullptr));
+        return stream.getMemoryBlock();
     }
 
     bool isFilmStrip (const Artwork::Entry& entry)
@@ -138,6 +223,39 @@
     }
 }
 
+TEST (ArtworkComparison, NamesTheEntriesThatDiffer)
+{
+    const auto expected = archiveOf ({ { "KnobA.png", "round" }, { "KnobB.png", "square" }, { "README.txt", "how" } });
+    const auto actual = archiveOf ({ { "KnobA.png", "round" }, { "KnobB.png", "oblong" }, { "Lamp.png", "lit" } });
+    EXPECT_TRUE (sameArchive (expected, expected));
+
+    const ::testing::AssertionResult result = sameArchive (expected, actual);
+    EXPECT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("differs: KnobB.png"), std::string::npos) << message;
+    EXPECT_NE (message.find ("missing: README.txt"), std::string::npos) << message;
+    EXPECT_NE (message.find ("extra: Lamp.png"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("KnobA.png"), std::string::npos) << message;
+}
+
+TEST (ArtworkComparison, AnotherOrderOfTheSameEntriesIsADifference)
+{
+    const auto result = sameArchive (archiveOf ({ { "KnobA.png", "round" }, { "KnobB.png", "square" } }),
+                                     archiveOf ({ { "KnobB.png", "square" }, { "KnobA.png", "round" } }));
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the entries agree"), std::string::npos) << result.message();
+}
+
+TEST (ArtworkComparison, AnEmptyArchiveNeverPasses)
+{
+    const juce::MemoryBlock nothing {};
+    const auto something = archiveOf ({ { "KnobA.png", "round" }, { "KnobB.png", "square" } });
+    EXPECT_FALSE (sameArchive (nothing, nothing));
+    EXPECT_FALSE (sameArchive (something, nothing));
+    EXPECT_FALSE (sameArchive (nothing, something));
+}
+
 TEST (ArtworkGenerator, RunsGiveIdenticalBytes)
 {
     for (const auto& [style, path] : { std::pair { "probe", VANTOR_PROBE_ARCHIVE } })
@@ -145,10 +263,10 @@
         const juce::MemoryBlock again = generate (style);
         // generate() returns an empty block when the process cannot be started.
         EXPECT_GT (again.getSize(), 0u);
-        EXPECT_TRUE (again == built (path)) << style;
-    }
-
-    EXPECT_TRUE (generate ("production") == generate ("production"));
+        EXPECT_TRUE (sameArchive (built (path), again)) << style;
+    }
+
+    EXPECT_TRUE (sameArchive (generate ("production"), generate ("production"))) << "production";
 }
 
 // The tool answers by the plug-in's rule: here, under this process's special-folder root (which
